The USB enumeration tests never check that one long-lived USBEnumerationService follows devices as they come and go, or that deviceTopologyChanged is raised by refresh() and not by plugging. Cover both, so that a stale cached record or a stray or missing signal fails a test.

The service is documented as keeping nothing between calls and watching no hot-plug events, and refresh() as announcing a topology change without walking the tree. The query test ends by comparing one result list with the expected ids, which says what a query returns for one state of the tree. It says nothing about a second call after the tree changes. The signal is not observed either: QSignalSpy is not among the includes.

I want a separate test rather than more rows in the query table. A row there is one query with one expected list, while this contract is about a sequence of calls on the same object. The new test therefore creates the service on an empty emulated machine and keeps it throughout. The first walk must be empty. After the camera is plugged in, the walk must give 7c1a:4074-0x01300000 followed by the root hub, 1d6b:0002-0x01000000.

The most useful step is the replacement on the same port. The camera is unplugged and a plain device takes port 3, so location 0x01300000 stays valid but belongs to something else. A service that cached records by location would answer with 7c1a:4074-0x01300000, and the query comparison would probably still pass because it looks at a single state. The new test expects 3a11:2201-0x01300000 and would fail. Simply looking up an empty port after the unplug would be weaker, since it would miss a record that is wrong but present.

For the signal, I attach the spy before the first walk, so that the count covers the walks, both plugs and the unplug. It must be 0 at that point and 1 after a single refresh(). The test runs no event loop, so it pins down direct emission: a notification queued for later would not show up in the zero count, and a refresh() that queued its signal would fail the last check. I expect refresh() to emit directly, because its only documented job is the announcement. Only the test needs to change, plus the QSignalSpy include from the Qt Test module already in use.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
 
@@ -446,6 +447,28 @@
         QCOMPARE(deviceIds(result), expected);
     }
 
+    // One service over a tree that changes: each call shows the devices plugged
+    // at that moment, and only refresh() announces a change.
+    void callsFollowTheTree()
+    {
+        const QString root = "1d6b:0002-0x01000000";
+        emu::Machine machine;
+        USBEnumerationService service(machine.sysfsRoot());
+        const QSignalSpy changed(&service, &USBEnumerationService::deviceTopologyChanged);
+        QVERIFY(service.enumerateAllDevices().isEmpty());
+
+        const emu::PluggedDevice cam = machine.plug(camera());
+        QCOMPARE(deviceIds(service.enumerateAllDevices()), (QStringList{"7c1a:4074-0x01300000", root}));
+        // Another device on the same port: a record kept by location would still be the camera's.
+        machine.unplug(cam);
+        machine.plug(plainDevice(1, "3", "Keyboard"));
+        QCOMPARE(service.getDeviceInfo("0x01300000").deviceId, QStringLiteral("3a11:2201-0x01300000"));
+
+        QCOMPARE(changed.count(), 0);
+        service.refresh();
+        QCOMPARE(changed.count(), 1);
+    }
+
     void identification_data()
     {
         QTest::addColumn<QString>("vendorId");
